The CR3 layout, with its small thumbnail and larger preview, is built inside a test that compares our result with exiftool's output. On a machine without exiftool, nothing there can confirm which JPEG we pick. We want a check that needs no external program: inspecting such a file reports the larger preview's dimensions, and extraction returns that preview's bytes. The exiftool comparison must keep working on the same layout.

The exiftool cross-check assembles its CR3 box tree in place: a `THMB` thumbnail inside the metadata uuid box in `moov`, and a `PRVW` JPEG inside the preview uuid box. It then calls `extract_preview_jpeg` and runs `exiftool -b -PreviewImage` on the same file. The only statement about our own result that does not need exiftool is `ASSERT_TRUE(ours.has_value())`, and that would also hold if extraction returned the thumbnail. The test is probably skipped altogether when exiftool is absent, so on such a machine even this assertion would not run.

The fixture itself already provides everything a self-contained check needs, because the test knows the exact bytes it puts into the `PRVW` box. I therefore move the box tree into a helper, `cr3_like`, which takes the large and the small JPEG. A new test builds a file with it and compares our answer with the input JPEG, while the cross-check calls the same helper. Copying the nested `concat` expression into a second test would be shorter to write, but the two layouts could then drift apart, and the local check would no longer describe the file that exiftool judges. Dropping the cross-check is no option either, since an independent reader catches a mistake that our fixture and our walker might share.

Take the 1620 by 1080 preview with `.scan_bytes = 100` and the default `make_jpeg({})` as thumbnail. If the walker wrongly chose the `THMB` image, the present lines would notice only through exiftool's output. With the new test, `info->preview->width` must be 1620 and `info->preview->height` must be 1080, so a wrong choice fails without any external program. The extracted bytes must also begin with the bytes of `large`, which catches an offset that points a few bytes away from the start of the JPEG. This expectation follows the documented rule of `offer_preview`, under which the larger pixel area wins.

The length needs some care. `EmbeddedPreview::length` is documented as covering the whole JPEG while possibly running past its end, so demanding equality for a CR3 file would promise more than the interface does. The new test asks that the reported length and the extracted size are at least `large.size()`, and then compares exactly that many leading bytes. The size check is an `ASSERT_GE` because the prefix is taken through iterators, and a shorter result must stop the test before they run past the end. I leave the metadata and the orientation unchecked, since the fixture sets neither explicitly and the test is about the choice of preview.

In the cross-check, the preview image and the default thumbnail stay as they are, and `cr3_like` puts them into the same boxes in the same order. exiftool therefore receives the same bytes as before. The comment that explains the box tree moves to the helper along with the code it describes.

@@ -201,6 +201,33 @@
   EXPECT_TRUE(none.error().is<CoreError::Io>()) << none.error().display();
 }
 
+// A CR3-like file: the metadata uuid box in moov holds the small THMB thumbnail, and the preview
+// uuid box holds 8 zero bytes and then the large PRVW JPEG.
+Bytes cr3_like(const Bytes& large, const Bytes& small) {
+  return concat({ftyp_crx(), container("moov", {uuid_box(kCr3MetadataUuid, preview_box("THMB", small))}),
+                 uuid_box(kCr3PreviewUuid, concat({Bytes(8, 0), preview_box("PRVW", large, 16)}))});
+}
+
+// The same layout as in the exiftool cross-check, checked against the JPEG that went in, so the
+// choice between the two boxes is tested without an external program.
+TEST(ExtractPreviewJpeg, TakesTheLargerJpegOfACr3File) {
+  TempDir dir;
+  const Bytes large = make_jpeg({.width = 1620, .height = 1080, .scan_bytes = 100});
+  write_file(dir.file("a.cr3"), cr3_like(large, make_jpeg({})));
+  const auto info = inspect_raw_file(dir.file("a.cr3"));
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info->preview.has_value());
+  EXPECT_EQ(info->preview->width, 1620U);
+  EXPECT_EQ(info->preview->height, 1080U);
+  EXPECT_GE(info->preview->length, large.size());
+
+  const auto bytes = extract_preview_jpeg(dir.file("a.cr3"));
+  ASSERT_TRUE(bytes.has_value());
+  // The length may run past the JPEG's end, so only the leading bytes are compared.
+  ASSERT_GE(bytes->size(), large.size());
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(large.size())), large);
+}
+
 // Runs a command and returns its standard output.
 std::string run(const std::string& command) {
   std::string out;
@@ -230,11 +257,7 @@
   EXPECT_EQ(run("exiftool -s3 -n -SubIFD:JpgFromRawLength " + q), std::to_string(nef->preview->length) + "\n");
 
   const Bytes preview = make_jpeg({.width = 1620, .height = 1080, .scan_bytes = 100});
-  // The metadata uuid box in moov holds a small THMB thumbnail, and the preview uuid box holds 8
-  // zero bytes and then the larger PRVW JPEG that extraction must choose.
-  const Bytes cr3 = concat({ftyp_crx(), container("moov", {uuid_box(kCr3MetadataUuid, preview_box("THMB", make_jpeg({})))}),
-                            uuid_box(kCr3PreviewUuid, concat({Bytes(8, 0), preview_box("PRVW", preview, 16)}))});
-  write_file(dir.file("a.cr3"), cr3);
+  write_file(dir.file("a.cr3"), cr3_like(preview, make_jpeg({})));
   const auto ours = extract_preview_jpeg(dir.file("a.cr3"));
   ASSERT_TRUE(ours.has_value());
   const std::string theirs = run("exiftool -b -PreviewImage '" + dir.file("a.cr3").string() + "'");
